In the radio's fuzz target, once a panel line asks for garbage or a cut message, the reply-layout check and the "if;" status check stay off for the rest of the input. A cut applies to only one message and garbage leaves once, so a radio that stays broken after such a fault goes unnoticed.

Both checks should resume as soon as the requested fault has left the radio. An input that ends with a fault still waiting should also get a chance to show the recovery, unless the radio is silent or hung up.

The target makes two checks on what the radio sends. After each step `requireLayouts` checks that the text splits into known reply layouts, and the "if;" step checks that the reply ends with the radio's present status message. Both depend on `faultsAsked`, which starts as false and means that garbage or a cut message is expected to break the layouts.

The flag has the wrong lifetime. It is declared outside the step loop, and neither the "if;" step nor the check at the end of each step ever sets it back to false. It is presumably raised when a panel line asking for one of these faults is accepted. From then on it describes the whole remaining input, although `LineFaults` says that `cutTo` applies to the next message only, and garbage is a single piece of text in the radio's outgoing queue.

Take an input that leaves `cutTo` at 6 and then runs the "if;" step twice at the same time. The first reply contains a message of 6 characters, and skipping the checks there is right. The second reply should contain the full 38-character status. Under the present lines `faultsAsked` is still true, so a second reply that was cut again, or was empty, would pass. Under the new lines the first reply is still excused, but then `cutTo` is empty and nothing waits for the line, so the flag becomes false and the second reply must pass both checks.

The radio already exposes enough to tell when a fault is over. `faults().cutTo` has a value while a cut waits for its message, and `nextEvent()` reports when the radio next sends something, including what waits for the line. The new `faultsOver` therefore requires an empty `cutTo` and no event due by the current time. A dial step due later does not hold the checks back: with `at` at 0 and the next event at 1000 microseconds, nothing is waiting now.

Silence needs its own condition. A silent radio sends nothing, and I would rather not rely on how it treats garbage that is queued while it is silent, or on what `nextEvent()` reports in that state. If the flag were cleared too early, the garbage could leave after silence ends and be reported as a broken layout. `faultsOver` is therefore false while `silent` is set, which at worst keeps the checks off a little longer.

The order of the two actions matters as well. The call that delivers the cut message also empties `cutTo`, so clearing the flag before checking would condemn the very text that the fault is allowed to spoil. `requireSent` either checks the layouts or, when a fault was asked for, looks at whether it is over. It never does both for the same text, so checking resumes with the next step.

One alternative is to excuse exactly one reply after a panel line asks for a fault. That is too simple, because a step may send nothing at all, for instance when the command bytes do not complete a command, and the cut would then still be pending when the excuse had been used up. Another is to predict the damaged text and compare it. That would copy the radio's queueing rules into the target, where the two could drift apart. Asking the radio what is still pending avoids both problems.

Inputs that end right after a fault need attention too, because no later step would let the fault leave. After the loop the target asks for the status twice. If garbage is still queued, the first question normally carries it out and is excused, and the second must be answered in full. If the fault is somehow still pending after the first question, the flag stays set and the second is excused as well, so the closing questions cannot raise a false alarm. They also finish any half-received command, so I check the state once more afterwards.

The status question now has two callers, so it moves into `askStatus` with its existing conditions: no answer is required from a silent or hung-up radio, or while a fault is pending. The leading ";" stays, because it still ends a command that was arriving. The number of step kinds and the way the input bytes are read do not change, so saved inputs still decode to the same steps. The opening comment has to change, since it excuses layouts whenever a panel line has asked for a fault.

Three sequences are worth keeping as seed inputs: a cut followed by two status questions, garbage as the last step, and garbage asked for while the radio is silent. The first two should reach a checked status, and the third should finish without a complaint about layouts. No check is dropped, and text that was checked before is still checked.

@@ -1,7 +1,8 @@
 // ts940sim's radio: commands in any bytes and any chunks, front-panel lines of any words,
 // and time passing. Nothing crashes, every message it sends is one of the radio's reply
-// layouts (unless a panel line asked for garbage or a cut message), "if;" is answered with
-// the status of the moment, and the state stays within what a TS-940S can hold.
+// layouts (except while garbage or a cut message that a panel line asked for has yet to
+// leave), "if;" is answered with the status of the moment, again once such a fault is over,
+// and the state stays within what a TS-940S can hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,37 @@
   for (int v : {s.vbt, s.slopeHigh, s.slopeLow}) require(v >= 0 && v <= sim::kSettingMax, "settings run 00 to 31");
 }
 
+// Whether the garbage or the cut message asked for has left the radio: no cut waits for its
+// message and nothing waits for the line. A silent radio may still be holding it back.
+bool faultsOver(const sim::Ts940& radio, platform::Micros at) {
+  const sim::LineFaults& faults = radio.faults();
+  auto next = radio.nextEvent();
+  return !faults.silent && !faults.cutTo.has_value() && (!next.has_value() || *next > at);
+}
+
+// Checks what the radio sent in one call. What a fault may have spoiled is let pass; once
+// the fault is over, the checks count again from the next call on.
+void requireSent(std::string_view sent, const std::string& context, const sim::Ts940& radio, platform::Micros at,
+                 bool& faultsAsked) {
+  if (!faultsAsked)
+    requireLayouts(sent, context);
+  else if (faultsOver(radio, at))
+    faultsAsked = false;
+}
+
+// Asks for the status and returns everything the radio sends back.
+std::string askStatus(sim::Ts940& radio, platform::Micros at, bool faultsAsked) {
+  // The ";" ends whatever command was still arriving.
+  std::string reply = radio.receive(";if;", at);
+  if (!radio.faults().silent && !radio.faults().hungUp && !faultsAsked) {
+    std::string status = radio.statusMessage();
+    require(reply.size() >= status.size() && reply.substr(reply.size() - status.size()) == status,
+            "\"if;\" is answered with the status of the moment",
+            [&] { return escaped(reply) + " but the status is " + escaped(status); });
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +88,7 @@
   sim::Identity identity = in.PickValueInArray({sim::Identity::id003, sim::Identity::id004, sim::Identity::id001});
   sim::Ts940 radio(identity);
   platform::Micros at{0};
-  bool faultsAsked = false;  // garbage and cut messages are meant to break the layouts
+  bool faultsAsked = false;  // garbage or a cut message, meant to break the layouts, has yet to leave
   std::string context;
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     std::string sent;
@@ -90,21 +122,19 @@
         break;
       }
       case 3: {
-        // The ";" ends whatever command was still arriving.
-        std::string reply = radio.receive(";if;", at);
-        if (!radio.faults().silent && !radio.faults().hungUp && !faultsAsked) {
-          std::string status = radio.statusMessage();
-          require(reply.size() >= status.size() && reply.substr(reply.size() - status.size()) == status,
-                  "\"if;\" is answered with the status of the moment",
-                  [&] { return escaped(reply) + " but the status is " + escaped(status); });
-        }
-        sent = reply;
+        sent = askStatus(radio, at, faultsAsked);
         context = "if;";
         break;
       }
     }
-    if (!faultsAsked) requireLayouts(sent, context);
+    requireSent(sent, context, radio, at, faultsAsked);
     requireState(radio.state());
   }
+  // A fault still waiting leaves with the first answer; the second must then be sound.
+  for (int ask = 0; ask < 2; ++ask) {
+    std::string sent = askStatus(radio, at, faultsAsked);
+    requireSent(sent, "closing if;", radio, at, faultsAsked);
+  }
+  requireState(radio.state());
   return 0;
 }
